When someone exports a report and types a name without ".pdf", the program completes the name itself, so the file written is not the one they entered. If a file with the completed name already exists, it is replaced without a question, and an older report can be lost. A name with another dot in it, such as "report.2024", gets no ".pdf", and "report." becomes "report..pdf". Every exported file should end in a single ".pdf". Before a completed name replaces a file, the person should be able to keep both, replace it or cancel.

exportPdf takes the path from ui::askSaveFileName and adjusts it once: if QFileInfo(path).suffix() is empty, it appends ".pdf". The result goes on to writePdf and later into the closing message. Two things are wrong with that adjustment: when it fires, and what it does not check afterwards.

The more serious one is the missing check. The save dialog probably asks about overwriting only for the name it returns, so for "report" it looks for a file called "report". exportPdf then turns that into "report.pdf" and looks at nothing. If "report.pdf" is last month's export, a successful write replaces it, and the person learns this only from 已匯出到, if at all. writePdf leaves an older file alone on a failure or a stop, but here the write succeeds.

The other one is the condition. An empty suffix is not the same as a missing ".pdf". For "report.2024", suffix() is "2024", so nothing is appended, and the export is a PDF under a name that most systems will not open as one. Dates and version numbers make such names natural for a ledger. The reverse case is "report.", where suffix() is empty and the result is "report..pdf".

I want the whole question of where the PDF goes settled in one step that returns either a final path or an empty one. exportPdf already treats an empty path as a cancel and returns false, so askPdfPath can use the same convention. That leaves exportPdf with one call and the check it has now, and the progress bar and the writing do not need to know how the name came about.

The completion itself goes into withPdfSuffix. It compares the suffix with "pdf" without regard to case, so "REPORT.PDF" is returned as typed and does not become "REPORT.PDF.pdf". Any other name gets ".pdf" at its end, after one trailing dot is taken off if there is one. I append and do not replace a foreign suffix, because I cannot tell whether "2024" in "report.2024" is an extension or part of the name, and dropping it would lose what the person typed. It follows that "report.txt" becomes "report.txt.pdf", which is an intended change from today.

The question is asked only when the name was completed and the completed name is an existing file. If askPdfPath gets back exactly what the person chose, a second question would most likely repeat the one the save dialog has just put. Comparing the completed path with the typed one is enough to tell these cases apart. I test with isFile and not with exists, because a folder called "report.pdf" cannot be replaced by a file, and offering to replace it would be a false promise. In that case the write goes ahead and should fail with the present 無法寫入 message.

For the answer I considered ui::askYesNo, with No leading back to the save dialog. That means a loop around two dialogs, and a person who only wants to keep the old file has to invent a name. It also makes a test awkward, since a save hook that always gives the same name together with an answer of No would never end. ui::askChoice fits better: one box, three ways out, no loop. Its contract says that the first choice is the default and that a choice called 取消 is what Esc presses.

So 兩個都留 comes first, because pressing Enter without reading must not destroy anything. 取代 is second and 取消 third. Only index 0 leads to the numbered name and only index 1 to the completed one; index 2 and the -1 of a closed box both give an empty path, and with it the quiet return that a cancelled save dialog has today. Nothing is written in that case.

Keeping both needs a free name. freePathBeside stays in the same folder and tries "report (2).pdf", "report (3).pdf" and so on until QFileInfo::exists says no. Here exists is the right test, since a folder of that name is in the way just as much as a file. It builds on completeBaseName, so "report.2024.pdf" leads to "report.2024 (2).pdf" and the year is kept. The loop ends because a folder holds only finitely many entries.

The box has to tell the person which name they would get, so the text gives the existing file's full path and the new file name. I keep the new name out of the button, because an ampersand in a button's text marks a shortcut and a name containing one would be shown wrongly. Both values go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The full path is written the same way as in the closing messages, so the expression that builds shown moves into shownPath and serves both places.

Take a folder that holds "report.pdf", and a person who types "report". Today the suffix is empty, path becomes "report.pdf", and a successful export replaces the old file with no question. With the new code withPdfSuffix gives "report.pdf", which differs from "report" and is a file, so the box appears. 兩個都留 writes "report (2).pdf" and leaves the old file alone, 取代 writes "report.pdf" as today, and 取消 writes nothing and makes exportPdf return false.

Take "report.2024" in an empty folder. Today suffix() is "2024", so the file is written as "report.2024". With the new code the suffix is not "pdf", the path becomes "report.2024.pdf", no such file exists, and the export runs without a question. The closing message then shows the name that was really used, because shown is built from the final path.

The callers need no change. The chart window proposes a base name with ".pdf" attached, and the grid export passes on a name of its own; both call exportPdf with the signature it keeps. A person who accepts a proposal ending in ".pdf" goes through the same steps as now. Code that calls writePdf directly, such as the benchmarks, gives its own path and does not pass through this question at all. The opening comment of the file describes exportPdf, so it has to mention the completion and the question.

Tests can drive all of this through setSaveFileHook and setMessageHook. One should put a "report.pdf" with known bytes into a temporary folder, answer "report" to the save hook, and check each choice: 0 leaves the bytes and creates "report (2).pdf", 1 replaces the file, and 2 and -1 both leave the folder as it was and return false. Others should pin "report.2024", "report." and "REPORT.PDF", and check that an existing "report.pdf" typed in full brings no Choice box. Since these exports go through pdfFontProblem first, they need the PDF font installed, as any successful export does.

@@ -1,7 +1,8 @@
 /*
  * Sends a report to a PDF or a printer. writePdf paints the pages through ReportPainter into a
  * QSaveFile, commits it only when every page was painted, and discards it otherwise. exportPdf
- * asks for a path, runs writePdf with a cancellable progress bar, and reports the outcome. print
+ * asks for a path, completes it with ".pdf", asks before a completed name replaces a file, runs
+ * writePdf with a cancellable progress bar, and reports the outcome. print
  * connects the preview's paint request to a fresh ReportPainter.
  */
 #include "ui/ReportOutput.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ReportOutput {
 
@@ -34,6 +36,66 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         margins, QPageLayout::Millimeter);
+}
+
+// A path as a message shows it: absolute, with the system's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with ".pdf" at its end: "report" and "report." become "report.pdf", and "report.2024"
+// becomes "report.2024.pdf", since what follows its dot is part of the name. A path that ends in
+// ".pdf" already, in capitals or not, stays as it is.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QStringLiteral(".pdf");
+}
+
+// The first free name beside a PDF that exists: "report (2).pdf", then "report (3).pdf".
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString name
+            = QStringLiteral("%1 (%2).pdf").arg(taken.completeBaseName(), QString::number(number));
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks where the PDF goes and returns the path to write, which ends in ".pdf"; empty when the
+// person cancelled.
+QString askPdfPath(QWidget *parent, const QString &suggestedName)
+{
+    const QString typed
+        = ui::askSaveFileName(parent, QStringLiteral("匯出 PDF"), suggestedName, QStringLiteral("PDF (*.pdf)"));
+    if (typed.isEmpty())
+        return QString();
+    const QString completed = withPdfSuffix(typed);
+    // The save dialog knew only the typed name, so a file under the completed one is asked about
+    // here.
+    if (completed == typed || !QFileInfo(completed).isFile())
+        return completed;
+    const QString beside = freePathBeside(completed);
+    // The default choice destroys nothing.
+    const QStringList choices { QStringLiteral("兩個都留"), QStringLiteral("取代"), QStringLiteral("取消") };
+    const int choice = ui::askChoice(parent,
+        QStringLiteral("%1 已經存在。\n選「兩個都留」會另存為 %2。")
+            .arg(shownPath(completed), QFileInfo(beside).fileName()),
+        choices);
+    if (choice == 0)
+        return beside;
+    if (choice == 1)
+        return completed;
+    // 取消, or the box was closed without a choice.
+    return QString();
 }
 
 } // namespace
@@ -83,13 +145,9 @@
         ui::showMessage(parent, problem);
         return false;
     }
-    QString path
-        = ui::askSaveFileName(parent, QStringLiteral("匯出 PDF"), suggestedName, QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(parent, suggestedName);
     if (path.isEmpty())
         return false;
-    // A name with no suffix gets ".pdf" added: "report" becomes "report.pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // A long report is written page by page with a bar and 取消; the window keeps drawing.
     QProgressDialog bar(QStringLiteral("正在寫出 PDF…"), QStringLiteral("取消"), 0, 1, parent);
     bar.setWindowTitle(QStringLiteral("Quillory"));
@@ -105,7 +163,7 @@
         return !bar.wasCanceled();
     });
     bar.reset();
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString shown = shownPath(path);
     // A cancelled export shows no message.
     if (outcome == Outcome::Failed)
         ui::showMessage(parent, QStringLiteral("無法寫入 %1：%2\n沒有留下寫了一半的檔案。").arg(shown, why));
